The page-break test of the VAT books only runs the issued book, and the one for the receipts and payments listings only runs the receipts. A fault in the running totals of the received book or of the payments could therefore pass unnoticed.

We want the paging checked on both books and both listings. We also want checks on both for invoices entered out of date order, totals added from unrounded bases, a refund after a page break, and movements on and just outside the ends of the period. Cancelled dates and menu commands should cover the payments and the date question too.

The two paging tests each look at one half of a pair. LaFila17AbreLaSegundaPaginaConLosTotalesAcumulados fills the journal with 17 PCTEIRD rows and runs ListadoLibroFacturasEmitidas. LaFila37AbrePaginaYLaDiligenciaEscribeElTotalComoCadaImporte writes 36 PCTEIRC rows and one NPINGRE row and runs ListadoRelacionIngresos. Neither test runs the received book or the payments listing, so a running total that restarts on page 2 of either of those would not make these tests fail.

The header of the books promises the same for both of them: entries in date order, 16 a page, and the running totals at every foot. The header of the listings likewise promises 36 rows a page and a running total for receipts and payments alike. The expectations are therefore shared, and only the operation codes and the listing function differ. That is the shape of a parameterised test, and the golden cases here already use TestWithParam with a struct that carries a function pointer and a PrintTo.

I could copy each paging test and change the codes, but then the figures would stand twice and could drift apart. I could also loop over both listings inside one TEST, but a failed ASSERT on the first would hide the second. So I add a table per pair, CasoLibro and CasoRelacion, and turn the two paging tests into TEST_P. Each listing then appears under its own name in the results, and the old assertions on pages, rows and totals stay as they are.

The codes must follow rules that the program already honours. For the books I take PCTEIRD with its refund PCTEIDR, and PCTEGRO with its refund PCTEGRE. For the listings PCTEIRC and PCTEGRP both count IMPORTEB, so the same 34,25 in the second amount serves both.

Row 37 needs more care, because the present NPINGRE row counts IMPORTEA and has no payment counterpart whose rule I can point to. For the payments I use PCTEGPD, which adds its two amounts, with 1 and 0,5. Both versions end in a row of 1,50, so the total remains 1.234,50 and the certificate sentence can be checked the same way. Only the words for receipts or payments in the certificate depend on the case.

The present page-break data also hides a rounding question. Every row has a VAT of 21 at 21 %, so every base is exactly 100, and adding rounded bases gives the same sum as adding exact ones. BaseImponible is documented as unrounded, and the total is meant to round only the sum.

Three invoices with a VAT of 10 at 7 % separate the two behaviours. Each base is 142,857142.. and prints as 142,86. The exact sum is 428,571428.., so the foot must read 428,57, with a VAT of 30,00 and a total of 458,57. A book that added the printed figures would give 428,58 and 458,58. With the present 17 rows both ways give 1.700,00, which is why that test cannot tell them apart.

The same data is written in date order, one day after another, so it says nothing about sorting. I write three entries as June, January and March and expect the row numbers 1, 2 and 3 next to the entry numbers 2, 3 and 1. I make the January one a refund, so the sign of the first row is pinned as well. The foot is then 200,00, 37,00 and 237,00.

A refund after a page break deserves its own case, because the accumulated total has to go down there. Sixteen invoices leave 1.600,00, 336,00 and 1.936,00 at the first foot. The refund dated 17 January opens page 2 as row 17, and the foot there must read 1.500,00, 315,00 and 1.815,00. A total that ignored the sign would show 1.700,00 for the base instead.

For the listings, the 37-row test asks for the whole year, so no movement in it lies outside the period. I ask for March with movements on 29 February, 1 March, 31 March and 1 April, worth 1, 10, 20 and 40. Only the two March rows should print, and the total should be 30,00. The four amounts are chosen so that any row wrongly taken or left out produces a different sum: a missing last day gives 10,00, and an extra 1 April gives 70,00. I write them out of order too, so the first printed row must be the one of 1 March. The inclusive upper end is my inference from the wording "between two dates", though an exclusive end would probably drop 31 December from every yearly listing.

To count rows I read a page from its first row at a fixed step until a row is empty or the page is full. The limits matter: 16 rows from 63 at a step of 8 end at 183, before the totals at 195, and 36 rows from 51 at a step of 4 end at 191, before the total at 196. The foot can therefore never be mistaken for a row. One helper takes the first position, the step and the maximum, and two thin wrappers give them for a book and for a listing.

The mixed-operations test already checks the total printed on the listing page, 1.434,50 for receipts and 1.685,95 for payments. I also compare the certificate on the following page with those figures, because it is a separate piece of output and could state another sum. The internal movement is named there in both listings by its date and its description, so that its 200,00 cannot come from another row. The received book gains a similar check on the number, entry and date of its first row.

The cancellation test exercises only the receipts dialog. I queue a second cancellation and run ListadoRelacionPagos in the same year, expecting no showing and a second recorded request. I leave the details of that second dialog unasserted, because the present checks settle them for the receipts alone. The reference p points into the list of requests, so I do not read it after the second call.

In the menu test a pair of dates is queued for all four commands and cleared after each one, so nothing notices whether a book wrongly asks for dates. I let each command state whether it asks, and compare that with the queue being empty before the clear. A book must leave the pair and a listing must take it. This rests on the scripted dialog removing the answer it gives, which the need to queue a second pair before a second listing already implies.

I add no golden dumps. A dump has to be produced by a run and reviewed, whereas these figures can be worked out by hand, and a failure names the row or the sum that is wrong. The fixtures Facturas and Relaciones stay untouched for the same reason, since the dumps are probably built from their exact rows.

@@ -1,8 +1,9 @@
 // The VAT books and the listings of receipts and payments made: golden page
 // dumps (tests/golden/iva/), the figures of their rules (base worked back
 // from the VAT, refunds negative, skipped rows, the treasury amount of each
-// operation), page breaks with running totals, the certificate, and the
-// menu commands.
+// operation), page breaks with running totals, the order of the rows, the
+// ends of the period, the certificate, and the menu commands. Page breaks
+// are run on both books and on both listings.
 #include "Vista.h"
 #include "common/Golden.h"
 
@@ -109,6 +110,40 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// The rows of a page from the one at `primera`, `salto` apart, up to the first empty one and never
+// more than `maximo`, so that the totals at the foot are not taken for a row.
+QList<QStringList> Filas(const PreviewPage& pagina, int primera, int salto, int maximo)
+{
+    QList<QStringList> filas;
+    for (int i = 0; i < maximo; ++i) {
+        const QStringList fila = FilaEn(pagina, primera + i * salto);
+        if (fila.isEmpty())
+            break;
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// A VAT book holds 16 rows a page, at 63 to 183; its totals stand at 195.
+QList<QStringList> FilasLibro(const PreviewPage& pagina)
+{
+    return Filas(pagina, 63, 8, 16);
+}
+
+// A listing of receipts or payments holds 36 rows a page, at 51 to 191; its total stands at 196.
+QList<QStringList> FilasRelacion(const PreviewPage& pagina)
+{
+    return Filas(pagina, 51, 4, 36);
+}
+
+// Invoices of one operation, a day apart from 1 January. VAT of 21 at 21 % gives a base of 100 and
+// a total of 121 a row, so the sums on a page tell how many rows they hold.
+void FacturasDiarias(const char* op, int cuantas)
+{
+    for (int i = 0; i < cuantas; ++i)
+        Iva(op, QDate(2024, 1, 1).addDays(i), "21", "21", "CANON");
+}
+
 // The listings take no arguments: those of receipts and payments get their period from the dates
 // dialog, whose answer the fixture has queued in anio.ui.
 struct CasoGolden {
@@ -148,6 +183,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Iva, IvaGolden, ::testing::ValuesIn(casos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The two books follow the same rules on operations of their own: one that is printed as it stands
+// and the refund, which is printed negative.
+struct CasoLibro {
+    const char* nombre;
+    void (*listado)();
+    const char* factura;
+    const char* devolucion;
+    friend void PrintTo(const CasoLibro& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoLibro libros[] = {
+    {"emitidas", ListadoLibroFacturasEmitidas, "PCTEIRD", "PCTEIDR"},
+    {"recibidas", ListadoLibroFacturasRecibidas, "PCTEGRO", "PCTEGRE"},
+};
+
+class AmbosLibrosIVA : public ::testing::TestWithParam<CasoLibro> {};
+
+INSTANTIATE_TEST_SUITE_P(Iva, AmbosLibrosIVA, ::testing::ValuesIn(libros),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The two listings of movements. `operacion` counts IMPORTEB; `otra` counts its amounts by another
+// rule, and with `a` and `b` it comes to 1,50.
+struct CasoRelacion {
+    const char* nombre;
+    void (*listado)();
+    const char* titulo;       // the caption up to the dates
+    const char* diligencia;   // what the certificate calls the movements
+    const char* operacion;
+    const char* otra;
+    const char* a;
+    const char* b;
+    friend void PrintTo(const CasoRelacion& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoRelacion relaciones[] = {
+    // A non-budgetary income counts IMPORTEA alone.
+    {"ingresos", ListadoRelacionIngresos, "Ingresos Realizados", "ingresos realizados", "PCTEIRC", "NPINGRE", "1,5", "0"},
+    // A payment of debt counts amortisation plus interest.
+    {"pagos", ListadoRelacionPagos, "Pagos Realizados", "pagos realizados", "PCTEGRP", "PCTEGPD", "1", "0,5"},
+};
+
+class AmbasRelaciones : public ::testing::TestWithParam<CasoRelacion> {};
+
+INSTANTIATE_TEST_SUITE_P(Iva, AmbasRelaciones, ::testing::ValuesIn(relaciones),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(LibrosIVA, BaseDesdeLaCuotaSignoYNumeracion)
@@ -182,6 +263,8 @@
     // after this point.
     Ejecuta([] { ListadoLibroFacturasRecibidas(); });
     const PreviewPage& r = Pagina(0);
+    // The numbering starts again at 1 in this book, on entry 7.
+    EXPECT_EQ(FilaEn(r, 63).mid(0, 3), (QStringList{"1", "7", "12/02/2024"}));
     EXPECT_EQ(FilaEn(r, 63).mid(4), (QStringList{"200,00", "21%", "42,00", "242,00"}));
     // Number 2 is entry 9: entry 8, the PCTEGAO, left no gap in the numbering, unlike the skipped
     // 4400 row of the issued book.
@@ -192,19 +275,74 @@
     EXPECT_EQ(FilaEn(r, 195), (QStringList{"TOTAL", "150,00", "31,50", "181,50"}));
 }
 
-TEST(LibrosIVA, LaFila17AbreLaSegundaPaginaConLosTotalesAcumulados)
-{
+TEST_P(AmbosLibrosIVA, NumeraPorFechaAunqueSeAnotenEnOtroOrden)
+{
+    const CasoLibro& c = GetParam();
+    AnioPrueba anio;
+    Registro = 0;
+    Iva(c.factura, QDate(2024, 6, 30), "42", "21", "JUNIO");
+    Iva(c.devolucion, QDate(2024, 1, 15), "21", "21", "ENERO");
+    Iva(c.factura, QDate(2024, 3, 10), "16", "16", "MARZO");
+    Ejecuta(c.listado);
+    ASSERT_EQ(Paginas(), 1);
+    const QList<QStringList> filas = FilasLibro(Pagina(0));
+    ASSERT_EQ(filas.size(), 3);
+    // The first column counts the rows as printed, the second is the entry number as written.
+    EXPECT_EQ(filas[0], (QStringList{"1", "2", "15/01/2024", "ENERO", "-100,00", "21%", "-21,00", "-121,00"}));
+    EXPECT_EQ(filas[1], (QStringList{"2", "3", "10/03/2024", "MARZO", "100,00", "16%", "16,00", "116,00"}));
+    EXPECT_EQ(filas[2], (QStringList{"3", "1", "30/06/2024", "JUNIO", "200,00", "21%", "42,00", "242,00"}));
+    EXPECT_EQ(FilaEn(Pagina(0), 195), (QStringList{"TOTAL", "200,00", "37,00", "237,00"}));
+}
+
+TEST_P(AmbosLibrosIVA, SumaLasBasesSinRedondearlas)
+{
+    const CasoLibro& c = GetParam();
+    AnioPrueba anio;
+    Registro = 0;
+    for (int i = 0; i < 3; ++i)
+        Iva(c.factura, QDate(2024, 3, 1).addDays(i), "10", "7", "CUOTA");
+    Ejecuta(c.listado);
+    const QList<QStringList> filas = FilasLibro(Pagina(0));
+    ASSERT_EQ(filas.size(), 3);
+    for (const QStringList& fila : filas)
+        EXPECT_EQ(fila.mid(4), (QStringList{"142,86", "7%", "10,00", "152,86"}));
+    // 3 x 142,857142.. = 428,571428..; adding the printed bases would give 428,58 and 458,58.
+    EXPECT_EQ(FilaEn(Pagina(0), 195), (QStringList{"TOTAL", "428,57", "30,00", "458,57"}));
+}
+
+TEST_P(AmbosLibrosIVA, LaDevolucionDeLaSegundaPaginaRebajaElAcumulado)
+{
+    const CasoLibro& c = GetParam();
     AnioPrueba anio;
     {
         AnioPrueba::Relleno r;
         Registro = 0;
-        // VAT of 21 at 21 % gives a base of 100 and a total of 121 a row, so the sums on a page
-        // tell how many rows they hold.
-        for (int i = 0; i < 17; ++i)
-            Iva("PCTEIRD", QDate(2024, 1, 1).addDays(i), "21", "21", "CANON");
+        FacturasDiarias(c.factura, 16);
+        Iva(c.devolucion, QDate(2024, 1, 17), "21", "21", "DEVOLUCION");
         r.termina();
     }
-    Ejecuta([] { ListadoLibroFacturasEmitidas(); });
+    Ejecuta(c.listado);
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_EQ(FilasLibro(Pagina(0)).size(), 16);
+    EXPECT_EQ(FilaEn(Pagina(0), 195), (QStringList{"TOTAL", "1.600,00", "336,00", "1.936,00"}));
+    const QList<QStringList> filas = FilasLibro(Pagina(1));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0], (QStringList{"17", "17", "17/01/2024", "DEVOLUCION", "-100,00", "21%", "-21,00", "-121,00"}));
+    // One invoice less than on the first page: 1.600 - 100 and 336 - 21.
+    EXPECT_EQ(FilaEn(Pagina(1), 195), (QStringList{"TOTAL", "1.500,00", "315,00", "1.815,00"}));
+}
+
+TEST_P(AmbosLibrosIVA, LaFila17AbreLaSegundaPaginaConLosTotalesAcumulados)
+{
+    const CasoLibro& c = GetParam();
+    AnioPrueba anio;
+    {
+        AnioPrueba::Relleno r;
+        Registro = 0;
+        FacturasDiarias(c.factura, 17);
+        r.termina();
+    }
+    Ejecuta(c.listado);
     ASSERT_EQ(Paginas(), 2);
     // Row 16 is the last of the page: 63 + 15 x 8 = 183.
     EXPECT_EQ(FilaEn(Pagina(0), 183).first(), QStringLiteral("16"));
@@ -244,6 +382,9 @@
     EXPECT_EQ(FilaEn(p, 59).last(), QStringLiteral("200,00"));   // internal movement, IMPORTEA
     EXPECT_TRUE(FilaEn(p, 63).isEmpty());                       // formalisation and last year left out
     EXPECT_EQ(TextoEn(p, 286, 196), QStringLiteral("1.434,50"));
+    EXPECT_EQ(FilaEn(p, 59).mid(0, 2), (QStringList{"01/04/2024", "PROVISION DE CAJA"}));
+    // The certificate states the total of the listing.
+    EXPECT_TRUE(Diligencia(Pagina(1)).contains(QStringLiteral(" ( 1.434,50 € ).")));
 
     // The first listing took the pair queued by Relaciones, so the second dialog needs its own
     // answer.
@@ -260,6 +401,9 @@
     // no row.
     EXPECT_TRUE(FilaEn(q, 63).isEmpty());
     EXPECT_EQ(TextoEn(q, 286, 196), QStringLiteral("1.685,95"));
+    EXPECT_EQ(FilaEn(q, 55).mid(0, 2), (QStringList{"01/04/2024", "PROVISION DE CAJA"}));
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_TRUE(Diligencia(Pagina(1)).contains(QStringLiteral(" ( 1.685,95 € ).")));
 }
 
 TEST(RelacionesCobrosPagos, SinMovimientosUnaPaginaACeroYLaDiligencia)
@@ -288,22 +432,47 @@
     EXPECT_EQ(TextoEn(Pagina(1), 140, 130), QStringLiteral("El responsable de la contabilidad."));
 }
 
-TEST(RelacionesCobrosPagos, LaFila37AbrePaginaYLaDiligenciaEscribeElTotalComoCadaImporte)
-{
+TEST_P(AmbasRelaciones, ElPeriodoIncluyeSusDosExtremos)
+{
+    const CasoRelacion& c = GetParam();
+    AnioPrueba anio;
+    Registro = 0;
+    // Written out of date order. The four amounts differ so that the total tells which rows are in
+    // it: 10 + 20 for the two days that belong to the period.
+    Movimiento(c.operacion, QDate(2024, 3, 31), CuentaCaja, "0", "20", "ULTIMO DIA");
+    Movimiento(c.operacion, QDate(2024, 2, 29), CuentaCaja, "0", "1", "DIA ANTERIOR");
+    Movimiento(c.operacion, QDate(2024, 4, 1), CuentaCaja, "0", "40", "DIA SIGUIENTE");
+    Movimiento(c.operacion, QDate(2024, 3, 1), CuentaCaja, "0", "10", "PRIMER DIA");
+    anio.ui.fechas.push_back(QPair<QString, QString>("01/03/2024", "31/03/2024"));
+    const Mostrado m = Ejecuta(c.listado);
+    ASSERT_EQ(m.veces, 1);
+    EXPECT_EQ(m.titulo, QString::fromUtf8(c.titulo) + QStringLiteral(" entre 01/03/2024 y 31/03/2024"));
+    ASSERT_EQ(Paginas(), 2);
+    const QList<QStringList> filas = FilasRelacion(Pagina(0));
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].mid(0, 2), (QStringList{"01/03/2024", "PRIMER DIA"}));
+    EXPECT_EQ(filas[0].last(), QStringLiteral("10,00"));
+    EXPECT_EQ(filas[1].mid(0, 2), (QStringList{"31/03/2024", "ULTIMO DIA"}));
+    EXPECT_EQ(filas[1].last(), QStringLiteral("20,00"));
+    EXPECT_EQ(TextoEn(Pagina(0), 286, 196), QStringLiteral("30,00"));
+    EXPECT_TRUE(Diligencia(Pagina(1)).contains(QStringLiteral(" ( 30,00 € ).")));
+}
+
+TEST_P(AmbasRelaciones, LaFila37AbrePaginaYLaDiligenciaEscribeElTotalComoCadaImporte)
+{
+    const CasoRelacion& c = GetParam();
     AnioPrueba anio;
     {
         AnioPrueba::Relleno r;
         Registro = 0;
-        // 36 receipts of 34,25 and one of 1,5: 1.234,50 in all.
+        // 36 movements of 34,25 and one of 1,50: 1.234,50 in all.
         for (int i = 0; i < 36; ++i)
-            Movimiento("PCTEIRC", QDate(2024, 1, 1).addDays(i), CuentaCaja, "0", "34,25", "TASA");
-        // A non-budgetary income counts IMPORTEA, so the 1,5 goes in the first amount, while the
-        // 34,25 above goes in the second.
-        Movimiento("NPINGRE", QDate(2024, 3, 1), CuentaCaja, "1,5", "0", "FIANZA");
+            Movimiento(c.operacion, QDate(2024, 1, 1).addDays(i), CuentaCaja, "0", "34,25", "TASA");
+        Movimiento(c.otra, QDate(2024, 3, 1), CuentaCaja, c.a, c.b, "FILA 37");
         r.termina();
     }
     anio.ui.fechas.push_back(QPair<QString, QString>("01/01/2024", "31/12/2024"));
-    Ejecuta([] { ListadoRelacionIngresos(); });
+    Ejecuta(c.listado);
     // Two pages of rows, 36 and 1, and the certificate.
     ASSERT_EQ(Paginas(), 3);
     // Row 36 stands at 51 + 35 x 4 = 191 and is dated 35 days after 1 January. The total below it
@@ -313,7 +482,7 @@
     EXPECT_EQ(TextoEn(Pagina(1), 10, 40), QStringLiteral("Página: 2"));
     EXPECT_EQ(FilaEn(Pagina(1), 51).last(), QStringLiteral("1,50"));
     EXPECT_EQ(TextoEn(Pagina(1), 286, 196), QStringLiteral("1.234,50"));
-    EXPECT_TRUE(Diligencia(Pagina(2)).contains(QStringLiteral("ingresos realizados")));
+    EXPECT_TRUE(Diligencia(Pagina(2)).contains(QString::fromUtf8(c.diligencia)));
     EXPECT_TRUE(Diligencia(Pagina(2)).contains(QStringLiteral(" ( 1.234,50 € ).")));
 }
 
@@ -332,16 +501,23 @@
     EXPECT_EQ(p.fecha1, QStringLiteral("01/01/2024"));
     EXPECT_EQ(p.fecha2, QStringLiteral("31/12/2024"));
     EXPECT_TRUE(p.validaEjercicio);
+
+    // The payments ask for their own dates and print nothing either. p is not read after this
+    // point, because the second request may move the first.
+    anio.ui.fechas.push_back(std::nullopt);
+    const Mostrado pagos = Ejecuta([] { ListadoRelacionPagos(); });
+    EXPECT_EQ(pagos.veces, 0);
+    EXPECT_EQ(anio.ui.fechasPedidas.size(), 2);
 }
 
 TEST(ComandosIVA, CadaOrdenDelMenuSacaSuListado)
 {
     AnioPrueba anio;
-    const struct { const char* manejador; const char* titulo; } ordenes[] = {
-        {"LibrofacturasemitidasClick", "Libro de Facturas Emitidas"},
-        {"LibrofacturasrecibidasClick", "Libro de Facturas Recibidas"},
-        {"RelaciondeIngresosClick", "Ingresos Realizados entre 01/01/2024 y 31/12/2024"},
-        {"RelaciondePagosClick", "Pagos Realizados entre 01/01/2024 y 31/12/2024"},
+    const struct { const char* manejador; const char* titulo; bool pideFechas; } ordenes[] = {
+        {"LibrofacturasemitidasClick", "Libro de Facturas Emitidas", false},
+        {"LibrofacturasrecibidasClick", "Libro de Facturas Recibidas", false},
+        {"RelaciondeIngresosClick", "Ingresos Realizados entre 01/01/2024 y 31/12/2024", true},
+        {"RelaciondePagosClick", "Pagos Realizados entre 01/01/2024 y 31/12/2024", true},
     };
     for (const auto& c : ordenes) {
         // The pair is queued for all four commands, though the two books ask for no dates. The
@@ -352,6 +528,8 @@
         const Mostrado m = Ejecuta([&] { EXPECT_TRUE(EjecutaComando(c.manejador)); });
         EXPECT_EQ(m.veces, 1) << c.manejador;
         EXPECT_EQ(m.titulo, c.titulo) << c.manejador;
+        // A listing has taken the queued pair; a book has left it.
+        EXPECT_EQ(anio.ui.fechas.empty(), c.pideFechas) << c.manejador;
         anio.ui.fechas.clear();
     }
 }
